The literal instantiation tests check that a result nobody keeps is reclaimed by a collection, but none checks the opposite. A value that stays in use must survive a collection complete, including its nested elements, its map keys and the values that placeholders supplied, after the parsed tree is gone. Please cover this. Also show that collecting one result takes nothing from another made from the same tree, that the tree still works afterwards, and that a shared constant outlives the container that held it. A part lost in a collection would otherwise go unnoticed.

The opening comment of this file says that the tree stays unchanged and can be used again, while the results belong to the heap. The tests cover the second half of that from one side only: the heap test ends by expecting `getNumObjects()` to be back at `before`, so a result that nobody holds is freed. Whether a result that somebody does hold stays whole through a collection is left open.

That matters because the heap reclaims by mark and sweep, and a container survives intact only if the mark reaches every element, key and value it points to. If `instantiate` put something into a container that the mark does not reach, the dropped-result test would still pass, since everything is meant to go there anyway. The mistake would show only when a value outlives a tick.

To observe this I need a collection during which one chosen value is a root. `Heap::addRoot` and `Heap::removeRoot` do that directly, so I add a small fixture method, `collectKeeping`, which pins the value, collects and unpins it. Unpinning frees nothing by itself, so the value can still be read until the next collection, and a later plain `heap.collect()` then reclaims it. `ObjectFactory` has `pin` and `unpin` as well, but the subject here is the heap's ownership, and the fixture already has the heap at hand.

Comparing the text form alone is not a reliable check after a collection. A freed number may leave its old bytes in its slot, so `text` could still print the expected digits from memory that is no longer owned. I therefore pair the text with the object count, because a part that was wrongly freed lowers the count whatever its memory still contains.

For the kept result I use `[(1000, 'abc'), {'k': 2000.5}]`. It consists of seven values: the array, the tuple with its two elements, and the map with its key and value. None of them is a constant that the factory shares. After `collectKeeping` the count must be exactly 7 above `before`, and the text must read `[(1000, abc), {k: 2000.5}]`. If the map's key were not marked, the count would be 6 above instead. Because `make` destroys the tree when it returns, the same test also shows that the result does not depend on the tree.

Placeholders deserve their own case, because their values come from outside the tree. With `TenfoldPlaceholders`, `{$3: ($2, 'x')}` becomes `{30: (20, x)}`. I choose those two indexes on purpose: the factory shares the integers from -1 to 16, so `$0` and `$1` would give 0 and 10, which are pinned by the factory and would survive even if the container failed to hold them. 30 and 20 are new objects, so only the map can keep them alive. The count must be 5 above the start: the map, its key, the tuple and the tuple's two elements.

The test that instantiates one tree twice already compares `first` and `second` by address and by content. Different addresses for the outer arrays do not exclude a shared inner tuple or number, though. Keeping only `second` settles it: the count must fall by exactly 5, which is the array, 100, the tuple, 200 and the string of the first result. If both arrays shared the tuple with its two elements, only the first array itself and its 100 would go and the count would fall by 2. After that collection `first` points to freed memory, so nothing may read it any more.

The same place is right for checking the tree once more. `ValueNode` documents that the tree holds no heap values, so a collection should not affect it. Instantiating `root` again after the collection and expecting `[100, (200, x)]` turns that statement into a check.

Shared constants are the exception to the counting, and the comment in the heap test already says that a constant would survive and keep the count above its starting value. I make that a check with `[16]`. The first round has to leave the count above `before`, because 16 is made lazily and then stays pinned. A second round has to end at the same count as the first, which shows that the constant is reused and that only the arrays are freed. I do not fix the first increase at one object, since the point is that the constant remains, not how many constants the factory prepares.

No existing expectation needs to change, and the cases use only literals of kinds that the parser already accepts here. The exact counts assume that `instantiate` leaves no temporary constants behind, which the existing return to `before` supports for the nested literal and which is probably true of placeholders too. The opening comment lists the means by which these tests observe results, so it gains a sentence about collecting with one result pinned.

@@ -3,7 +3,8 @@
  * of nodes, and instantiate walks that tree, making each value through the factory and asking a
  * PlaceholderValues for the placeholders. The tree stays unchanged and can be used again, while
  * the results belong to the heap. Comparing pointers shows where a shared constant was used, and
- * comparing the text form shows content and order.
+ * comparing the text form shows content and order. Collecting with one result pinned shows that
+ * the result reaches everything it is made of.
  */
 #include "foundation/memory/MemoryPool.h"
 #include "foundation/memory/PoolString.h"
@@ -45,6 +46,15 @@
         // part of it.
         auto root = parse(text);
         return root != nullptr ? root->instantiate(factory, placeholders) : nullptr;
+    }
+
+    // Collects while `value` is pinned, so what it does not reach is freed, apart from the constants
+    // that the factory pins. Afterwards the value is unpinned but readable until the next collection.
+    void collectKeeping(const Object* value)
+    {
+        heap.addRoot(value);
+        heap.collect();
+        heap.removeRoot(value);
     }
 
     std::string text(const Object* value)
@@ -149,6 +159,14 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->equals(second));
     EXPECT_EQ(text(second), "[100, (200, x)]");
+
+    // Only the five values of the first result go: the second shares none of them. The tree holds
+    // no heap values, so it can be used after the collection too.
+    auto withBoth = heap.getNumObjects();
+    collectKeeping(second);
+    EXPECT_EQ(withBoth - heap.getNumObjects(), 5);
+    EXPECT_EQ(text(second), "[100, (200, x)]");
+    EXPECT_EQ(text(root->instantiate(factory, nullptr)), "[100, (200, x)]");
 }
 
 TEST_F(LiteralInstantiationTest, PlaceholdersTakeTheValuesTheyAreGiven)
@@ -175,6 +193,20 @@
     EXPECT_EQ(text(make("{$0: $1}", nullptr)), "{undefined: undefined}");
 }
 
+// 30 and 20 are outside what the factory shares, so only the map can keep them alive.
+TEST_F(LiteralInstantiationTest, AContainerKeepsTheValuesOfItsPlaceholdersAlive)
+{
+    TenfoldPlaceholders values(factory);
+    auto before = heap.getNumObjects();
+    auto* map = make("{$3: ($2, 'x')}", &values);
+
+    // The map, its key, the tuple and the tuple's two elements. The count is needed beside the
+    // text, because a freed value may still read as it did.
+    collectKeeping(map);
+    EXPECT_EQ(heap.getNumObjects() - before, 5);
+    EXPECT_EQ(text(map), "{30: (20, x)}");
+}
+
 TEST_F(LiteralInstantiationTest, InstantiatedValuesLiveOnTheHeapLikeAnyOther)
 {
     // None of these values is a shared constant. A constant would survive the collection and keep
@@ -188,6 +220,35 @@
 
     heap.collect();
     EXPECT_EQ(heap.getNumObjects(), before);
+}
+
+TEST_F(LiteralInstantiationTest, AKeptResultOutlivesItsTreeAndACollection)
+{
+    // The tree is already destroyed when make returns.
+    auto before = heap.getNumObjects();
+    auto* kept = make("[(1000, 'abc'), {'k': 2000.5}]");
+
+    // The array, the tuple with its two elements, and the map with its key and value.
+    collectKeeping(kept);
+    EXPECT_EQ(heap.getNumObjects() - before, 7);
+    EXPECT_EQ(text(kept), "[(1000, abc), {k: 2000.5}]");
+
+    heap.collect();
+    EXPECT_EQ(heap.getNumObjects(), before);
+}
+
+TEST_F(LiteralInstantiationTest, ASharedConstantOutlivesTheContainerThatHeldIt)
+{
+    auto before = heap.getNumObjects();
+    make("[16]");
+    heap.collect();
+    auto withConstant = heap.getNumObjects();
+    EXPECT_GT(withConstant, before);
+
+    // The second array uses the same 16, so nothing more remains after it.
+    make("[16]");
+    heap.collect();
+    EXPECT_EQ(heap.getNumObjects(), withConstant);
 }
 
 TEST_F(LiteralInstantiationTest, APlaceholderKeyHoldingAMapIsAnInvalidKey)
